At the smallest zoom the terrain cell is only ten pixels wide, yet the play markers are drawn there as shrunken copies of the large pictures. Their lines come out thinner than a pixel, so they fade into dark smudges or drop out, and the target kinds are hard to tell apart.

Give the selected cell, reachable cell, selected unit, under fire, target, arrival and stakes markers a clear picture of their own at that size, with side and target colours still readable. The larger sizes must look exactly as now. The grid outline and debris pictures stay as they are.

Every marker is drawn in a 65 by 65 design space, and the painter scales that space to the real box. The terrain boxes are 10, 35 and 65 pixels wide. In the smallest box one pixel therefore covers 6.5 design units, but the pens are chosen for the large box, and the marker cases I look at never consult `c.box`.

The selected cell shows the effect most plainly. It draws a dark outline with a 4.0 pen and then a yellow one with a 2.2 pen on the same path. In the ten-pixel box the dark line is about 0.62 pixels wide and the yellow line about 0.34. No pixel can be mostly yellow, so the selection shows as a dull, darkened edge rather than a bright one.

The finishing step makes this worse. `FinishSymbol` turns pixels that are mostly transparent into the transparent colour and makes the others opaque. A line that covers only a third of a pixel is therefore not just pale: where nothing else lies under it, it probably disappears. Thin strokes do not degrade gracefully here, so the smallest box needs shapes that fill whole pixels.

The reachable marker suffers in another way. Its dashes are 4 units on and 4 off, which is about 0.62 pixels each in the small box, so a dash and a gap fall into the same pixel and the pattern is lost. The three target markers share one outline and differ in colour and icon. With a coloured line of 2.0 units, or 0.31 pixels, the colour is mostly mixed with the rim, and an icon of radius 4.5 has no room to show its shape.

One simple remedy would be to multiply all pen widths in a small box. That helps a plain outline, but it does not help the pictures. The six stakes stand 8.2 units apart, which is 1.26 pixels, so a pen a full pixel wide would nearly join them into a bar. The shapes themselves have to be simpler, so I prefer separate small pictures to a scale factor.

I set those pictures out in whole pixels of the smallest box. `kPixel` is 65.0 divided by `kTerrainBox[0]`, and `Block` fills a rectangle given in such pixels. Because the edges of the rectangle fall on pixel boundaries, every pixel inside it is fully covered and nothing is left to the finishing step's threshold. `Block` uses `fillRect`, so it depends on neither the current pen nor the current brush.

`IsTiny` compares `c.box` with `kTerrainBox[0]`, not with a number of its own. The next box is 35 pixels wide, where one pixel is about 1.86 units and the yellow 2.2 pen is about 1.18 pixels wide. That still reads as a line, so I see no reason to touch the middle size. The test is true for a box of ten pixels or fewer, and both larger sizes follow the path they follow today.

The outlines for the selected cell and the targets go through one helper, `MarkOutline`. In the larger boxes it makes the same two `Outline` calls in the same order, dark first and colour second, with the same inset and widths. In the small box it draws a single coloured line 1.2 pixels wide, with its centre half that width inside the cell's edge. The extra fifth of a pixel is there for the sloping sides, which do not run along the pixel grid. I give up the dark rim there because a rim would need a second pixel all the way round.

For the targets I drop the icon in the small box and let the colour carry the meaning: orange for close combat, magenta for both, red for fire. These are the colours the larger boxes already use, so a player who zooms out does not have to learn new ones. The middle of the cell stays open, which matters because a unit stands under the marker.

A reachable cell must not look like a selected one, so I do not give it another outline. It gets a four-pixel dark-green square with a two-pixel pale square in its middle. The green rim keeps the pale centre visible on light ground. The selected unit gets yellow corner brackets whose bars are three pixels long and one wide, and the under-fire marker gets four orange squares of two by two pixels near the positions where the flashes sit now.

The arrival marker keeps only its flag. The arrow's shaft is 6 units high, less than one pixel, and its head of 14 units is just over two, so drawing both would give two blobs. A staff six pixels high and a cloth of four by three pixels in the side's colour say what matters. The stakes become four upright posts on every other column, each with two brown pixels below one pixel of the side's colour. Both pictures still take their colour from `SideColour`, so the sides stay distinct.

Two values make the difference concrete. With `box` 10 and `SelectedCell`, the yellow line is 2.2 units or 0.34 pixels wide today, and it becomes 7.8 units or 1.2 pixels. With `box` 10 and `Stakes`, today there are six leaning strokes that rise 10 units, about 1.5 pixels, at a spacing of 1.26 pixels. The new picture has posts in columns 1, 3, 5 and 7, with the side's colour in row 5 and brown in rows 6 and 7.

I leave the grid outline alone on purpose. Its 0.9 pen is about 0.14 pixels wide in the small box, but a full-pixel line round each cell would cover much of a ten-pixel map. The debris pictures are decoration on which no decision rests, so they also keep their present form. The generated bitmap for the smallest zoom does change, and if anything compares its bytes with a stored copy, that copy has to be renewed; this still has to be checked.

A test should paint a marker through `PaintMarker` on a transparent ten-pixel image with the painter scaled by 10/65. For `Reachable`, pixel (4, 4) should be the pale colour, pixel (3, 3) the dark green and pixel (0, 5) still transparent. For `Arrival`, pixel (5, 3) should be blue for side 1 and red for side 2. The three target markers should differ in colour along the cell's edge. At 35 and 65 pixels the pictures should match the present ones exactly, since the same calls are made with the same values.

@@ -15,6 +15,19 @@
 const QColor kMarkYellow(250, 214, 60);
 const QColor kMarkRed(222, 40, 32);
 const QColor kMarkDark(24, 18, 10);
+
+// One pixel of the smallest terrain box, in design units. It is wider than any pen used for the
+// larger boxes, so the play markers have simpler pictures there, set out in whole pixels.
+constexpr double kPixel = 65.0 / kTerrainBox[0];
+
+// True when the marker is drawn for the smallest box.
+bool IsTiny(const ArtContext& c) { return c.box <= kTerrainBox[0]; }
+
+// Fills a block of whole pixels of the smallest box; x and y count from its top left corner.
+void Block(ArtContext& c, int x, int y, int w, int h, const QColor& colour)
+{
+    c.p.fillRect(QRectF(x * kPixel, y * kPixel, w * kPixel, h * kPixel), colour);
+}
 
 void CrossedSwords(ArtContext& c, QPointF at, double size)
 {
@@ -58,6 +71,20 @@
     c.p.drawPath(HexPath(65, inset));
 }
 
+// The outline of a selected or targeted cell: a coloured line over a dark one of rimWidth. The
+// smallest box has no room for a rim, so it gets a single coloured line along the cell's edge. That
+// line is a little over one pixel wide, so that the sloping sides stay closed.
+void MarkOutline(ArtContext& c, double inset, const QColor& colour, double width, double rimWidth)
+{
+    if (IsTiny(c)) {
+        const double line = 1.2 * kPixel;
+        Outline(c, line / 2, colour, line);
+        return;
+    }
+    Outline(c, inset, kMarkDark, rimWidth);
+    Outline(c, inset, colour, width);
+}
+
 void Flag(ArtContext& c, QPointF foot, const QColor& colour)
 {
     c.p.setPen(QPen(QColor(60, 40, 20), 1.4));
@@ -84,18 +111,26 @@
         Outline(c, 0.5, QColor(104, 92, 70), 0.9);
         break;
     case TerrainArt::SelectedCell:
-        // A dark 4.0 pen under a yellow 2.2 pen on the same path leaves a 0.9 dark rim on each
-        // side of the yellow.
-        Outline(c, 2.2, kMarkDark, 4.0);
-        Outline(c, 2.2, kMarkYellow, 2.2);
+        // In the larger boxes a dark 4.0 pen under a yellow 2.2 pen on the same path leaves a 0.9
+        // dark rim on each side of the yellow.
+        MarkOutline(c, 2.2, kMarkYellow, 2.2, 4.0);
         break;
     case TerrainArt::Reachable: {
+        const QColor pale(236, 246, 210);
+        const QColor green(40, 80, 30);
+        if (IsTiny(c)) {
+            // Dashes would run together, so a rimmed dot marks the middle of the cell. It also
+            // cannot be taken for the outline of the selected cell.
+            Block(c, 3, 3, 4, 4, green);
+            Block(c, 4, 4, 2, 2, pale);
+            break;
+        }
         // Qt counts dash lengths in pen widths, so {2, 2} on a 2.0 pen is 4 units on and 4 off.
         // This pen goes on second, over a solid dark-green 3.4 line on the same path.
-        QPen pen(QColor(236, 246, 210), 2.0, Qt::CustomDashLine, Qt::FlatCap);
+        QPen pen(pale, 2.0, Qt::CustomDashLine, Qt::FlatCap);
         pen.setDashPattern({2.0, 2.0});
         c.p.setBrush(Qt::NoBrush);
-        c.p.setPen(QPen(QColor(40, 80, 30), 3.4));
+        c.p.setPen(QPen(green, 3.4));
         c.p.drawPath(HexPath(65, 5.0));
         c.p.setPen(pen);
         c.p.drawPath(HexPath(65, 5.0));
@@ -103,6 +138,16 @@
     }
     case TerrainArt::SelectedUnit: {
         // Four corner brackets round the unit.
+        if (IsTiny(c)) {
+            // Each bracket is two bars, three pixels long and one wide, that share a corner pixel.
+            for (int k = 0; k < 4; ++k) {
+                const bool left = k % 2 == 0;
+                const bool top = k < 2;
+                Block(c, left ? 1 : 6, top ? 1 : 8, 3, 1, kMarkYellow);
+                Block(c, left ? 1 : 8, top ? 1 : 6, 1, 3, kMarkYellow);
+            }
+            break;
+        }
         const QRectF r(6, 8, 53, 49);
         for (int k = 0; k < 4; ++k) {
             const QPointF corner = k == 0 ? r.topLeft() : k == 1 ? r.topRight() : k == 2 ? r.bottomRight() : r.bottomLeft();
@@ -122,6 +167,12 @@
     }
     case TerrainArt::UnderFire: {
         // A starburst of musket flashes at the corners of the unit.
+        if (IsTiny(c)) {
+            // A star keeps no points at this size, so each flash is a square of two by two pixels.
+            for (int k = 0; k < 4; ++k)
+                Block(c, k % 2 ? 7 : 1, k < 2 ? 2 : 6, 2, 2, QColor(255, 170, 40));
+            break;
+        }
         for (int k = 0; k < 4; ++k) {
             // For k from 0 to 3, the flashes sit at (11, 16), (54, 16), (11, 50) and (54, 50).
             const QPointF at(k % 2 ? 54 : 11, k < 2 ? 16 : 50);
@@ -140,25 +191,34 @@
         break;
     }
     case TerrainArt::CloseTarget:
-        // All three target markers use the same dark-rimmed outline at inset 3 and differ only in
-        // colour and the icon across the top.
-        Outline(c, 3.0, kMarkDark, 3.6);
-        Outline(c, 3.0, QColor(255, 140, 30), 2.0);
-        CrossedSwords(c, QPointF(32.5, 12), 5.0);
+        // All three target markers use the same outline and differ only in colour and the icon
+        // across the top. The smallest box has no room for an icon, so there the colour alone
+        // tells them apart.
+        MarkOutline(c, 3.0, QColor(255, 140, 30), 2.0, 3.6);
+        if (!IsTiny(c))
+            CrossedSwords(c, QPointF(32.5, 12), 5.0);
         break;
     case TerrainArt::FireAndCloseTarget:
-        Outline(c, 3.0, kMarkDark, 3.6);
-        Outline(c, 3.0, QColor(255, 90, 200), 2.0);
-        // Both icons sit side by side, each a little smaller than when drawn alone.
-        Crosshair(c, QPointF(22, 13), 4.0);
-        CrossedSwords(c, QPointF(43, 13), 4.5);
+        MarkOutline(c, 3.0, QColor(255, 90, 200), 2.0, 3.6);
+        if (!IsTiny(c)) {
+            // Both icons sit side by side, each a little smaller than when drawn alone.
+            Crosshair(c, QPointF(22, 13), 4.0);
+            CrossedSwords(c, QPointF(43, 13), 4.5);
+        }
         break;
     case TerrainArt::FireTarget:
-        Outline(c, 3.0, kMarkDark, 3.6);
-        Outline(c, 3.0, kMarkRed, 2.0);
-        Crosshair(c, QPointF(32.5, 13), 4.5);
+        MarkOutline(c, 3.0, kMarkRed, 2.0, 3.6);
+        if (!IsTiny(c))
+            Crosshair(c, QPointF(32.5, 13), 4.5);
         break;
     case TerrainArt::Arrival:
+        if (IsTiny(c)) {
+            // The flag alone, without the arrow: a staff six pixels high and a cloth of four by
+            // three pixels in the side's colour.
+            Block(c, 3, 2, 1, 6, QColor(60, 40, 20));
+            Block(c, 4, 2, 4, 3, SideColour(c.def.side));
+            break;
+        }
         // The flag takes the side's colour. The pale arrow beside it points right: its shaft spans
         // y 40–46 from x 34, and its head spans y 36–50, ending at (52, 43).
         Flag(c, QPointF(26, 50), SideColour(c.def.side));
@@ -169,6 +229,15 @@
         break;
     case TerrainArt::Stakes: {
         const QColor tip = SideColour(c.def.side);
+        if (IsTiny(c)) {
+            // Four upright stakes on every other column, so that the gaps between them stay open:
+            // two brown pixels under one in the side's colour.
+            for (int i = 0; i < 4; ++i) {
+                Block(c, 1 + i * 2, 6, 1, 2, QColor(90, 64, 36));
+                Block(c, 1 + i * 2, 5, 1, 1, tip);
+            }
+            break;
+        }
         // Six stakes are spaced 8.2 apart, from x 12 to 53. Each leans 4 right over 10 up, and the
         // short last stroke at its top takes the side colour.
         for (int i = 0; i < 6; ++i) {
